Records that share the value a list is sorted by have no defined order among themselves. Sorting students by class leaves each class in whatever order it happened to have. The same goes for courses of one grade or with equally many students, teachers with equally many reserve duties, and halls of equal capacity. Namesake students, students who share a number, and courses of one name in different grades have the same problem. Please give these ties a sensible, predictable order, so that people can find a record inside a group. Records that already differ in the chosen value must keep their present order.

Each comparator here looks at exactly one property of the two records. For students under type 2 that is the result of SiralamaHelper::compareTo on the two class texts, for courses under type 1 it is sinif, and for halls under type 1 it is getKapasite(). When that property is equal, the comparator answers zero and says nothing more. The order inside the group is then left to the sorting code and to the order the list had before.

This matters because several of these properties group records by nature. All students of one class have the same sinifMetni, and a grade normally has many courses. Reserve duty counts are small numbers, and many halls probably have the same number of seats. For such sort types the order inside the group is most of what the user reads, and at present nothing in the comparison determines it.

Take two students of class 9A, Ece with number 42 and Can with number 7. Under type 2 both class texts are "9A", so the comparator answers zero and either student may come first. With a second property, the tie falls through to the number: comparing 42 with 7 gives a positive result, so Can is placed before Ece. A student of 10A still comes after both, because the class comparison is already non-zero and the number is never consulted.

For the second property I pick what a person would look for inside the group. Students of one class go by school number, as in a class register. Courses of one grade go by name, and so do courses with the same number of students. Teachers with the same number of reserve duties go by adSoyad, and halls with the same capacity go by hall name. Each tie-break reuses the comparison that the same record type already has for that property. The hall tie-break therefore uses SiralamaHelper::compareTo rather than plain text order, and "9A" stays ahead of "10A" among halls of equal size.

Sorting by name needs the same care for students and courses. A course belongs to one grade, so Matematik in grade 9 and Matematik in grade 10 are two records with the same ad, and type 0 answers zero for them today. Falling back to sinif puts grade 9 first. Namesake students fall back to numara. In the other direction, numara is a plain field that starts at 0, and the entity does not force it to be unique, so students who share a number fall back to their name.

Two of these orders are needed more than once, so they become small functions beside metinKarsilastir. One compares courses by name and then grade. It serves type 0 directly and breaks the ties of types 1 and 2. With it, two Matematik courses that have 30 students each but belong to grades 9 and 10 also get a fixed order under type 2. Under type 1 the grade step inside it has no effect, because the grades are already equal when it is reached. The other compares students by number and then name, and it serves types 1 and 2. The remaining cases stay as short lambdas in their switch.

I considered leaving the comparators alone and relying on a stable sort in the callers. That would only preserve the previous order, which depends on how the records were read or how the list was sorted before. I also considered a general helper that chains any number of comparisons, but with at most three steps it would add a template layer without making these cases easier to read. Comparing uids as a last resort would be deterministic, but a user could not recognise that order.

The sort direction needs a thought. The comparators always answer in the ascending sense, and the caller applies the direction. A caller that reverses the result, or swaps the two arguments, reverses the tie-break together with the main property, so a descending class list also runs from high numbers to low ones inside each class. I accept that, since the comparator does not know the direction, and I state it in the comment at the top so that nobody takes it for a mistake.

The second comparison runs only after the first answers zero, so the sign for records that differ in the main property is exactly what it is now. Teachers and halls with equal names still compare as equal under type 0, because neither has an obvious second property there, and the top comment says so. The return types also stay the same: a plain function with this signature converts to Karsilastirma just as a lambda does.

Tests should pin down one tie per affected sort type, with the input placed in the wrong order so that a stable sort alone cannot pass. Useful cases are the two 9A students above, the two Matematik courses with equal student counts, and halls 10A and 9A with equal capacity, where 9A must come first. A descending run of the student case would record that both properties reverse together. Any existing test that expects tied records to keep their input order would conflict with this, so that should be checked first.

@@ -3,6 +3,10 @@
  * comparator answers negative, zero or positive, always in ascending sense; the sort direction is
  * not considered here. The same number means different things per record type: 2 is grade and
  * section for students but the number of students for courses.
+ *
+ * Records that tie in the chosen field are told apart by a further one, so that their order does
+ * not depend on the order in which they were read. Only teachers and halls of equal name still
+ * compare as equal. A caller that reverses the sort reverses the order within a tie as well.
  */
 #include "records/liste/KayitSiralama.h"
 
@@ -23,6 +27,20 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// School number, then name: the record itself does not keep two students from sharing a number.
+int ogrenciNumaraKarsilastir(const OgrenciEntity& a, const OgrenciEntity& b)
+{
+    const int numara = sayiKarsilastir(a.numara, b.numara);
+    return numara != 0 ? numara : metinKarsilastir(a.adSoyad, b.adSoyad);
+}
+
+// Course name, then grade: a course belongs to one grade, so several can have the same name.
+int dersAdKarsilastir(const DersEntity& a, const DersEntity& b)
+{
+    const int ad = metinKarsilastir(a.ad, b.ad);
+    return ad != 0 ? ad : sayiKarsilastir(a.sinif, b.sinif);
+}
+
 } // namespace
 
 namespace KayitSiralama {
@@ -37,14 +55,20 @@
 {
     switch (siralamaType) {
     case 0:
-        return [](const OgrenciEntity& a, const OgrenciEntity& b) { return metinKarsilastir(a.adSoyad, b.adSoyad); };
+        return [](const OgrenciEntity& a, const OgrenciEntity& b) {
+            // Namesakes go by school number.
+            const int ad = metinKarsilastir(a.adSoyad, b.adSoyad);
+            return ad != 0 ? ad : sayiKarsilastir(a.numara, b.numara);
+        };
     case 1:
-        return [](const OgrenciEntity& a, const OgrenciEntity& b) { return sayiKarsilastir(a.numara, b.numara); };
+        return ogrenciNumaraKarsilastir;
     case 2:
         return [](const OgrenciEntity& a, const OgrenciEntity& b) {
             // metinKarsilastir() would put "10A" before "9A", as "1" sorts before "9"; the
             // helper's comparison is used instead.
-            return SiralamaHelper::compareTo(sinifMetni(a), sinifMetni(b));
+            const int sinif = SiralamaHelper::compareTo(sinifMetni(a), sinifMetni(b));
+            // The students of one class all tie here; they go by school number.
+            return sinif != 0 ? sinif : ogrenciNumaraKarsilastir(a, b);
         };
     default:
         // An unlisted type yields an empty comparator, so callers have to test for it before
@@ -57,12 +81,18 @@
 {
     switch (siralamaType) {
     case 0:
-        return [](const DersEntity& a, const DersEntity& b) { return metinKarsilastir(a.ad, b.ad); };
+        return dersAdKarsilastir;
     case 1:
-        return [](const DersEntity& a, const DersEntity& b) { return sayiKarsilastir(a.sinif, b.sinif); };
+        return [](const DersEntity& a, const DersEntity& b) {
+            // The courses of one grade go by name.
+            const int sinif = sayiKarsilastir(a.sinif, b.sinif);
+            return sinif != 0 ? sinif : dersAdKarsilastir(a, b);
+        };
     case 2:
         return [](const DersEntity& a, const DersEntity& b) {
-            return sayiKarsilastir(a.ogrenciler.size(), b.ogrenciler.size());
+            // Courses with equally many students go by name, then by grade.
+            const int sayi = sayiKarsilastir(a.ogrenciler.size(), b.ogrenciler.size());
+            return sayi != 0 ? sayi : dersAdKarsilastir(a, b);
         };
     default:
         return {};
@@ -76,7 +106,9 @@
         return [](const OgretmenEntity& a, const OgretmenEntity& b) { return metinKarsilastir(a.adSoyad, b.adSoyad); };
     case 1:
         return [](const OgretmenEntity& a, const OgretmenEntity& b) {
-            return sayiKarsilastir(a.getYedekGorevSayisi(), b.getYedekGorevSayisi());
+            // Teachers with equally many reserve duties go by name.
+            const int sayi = sayiKarsilastir(a.getYedekGorevSayisi(), b.getYedekGorevSayisi());
+            return sayi != 0 ? sayi : metinKarsilastir(a.adSoyad, b.adSoyad);
         };
     // Only 0 and 1 exist here, so type 2, valid for students and courses, ends up empty.
     default:
@@ -92,7 +124,11 @@
         // which use plain text order.
         return [](const SalonEntity& a, const SalonEntity& b) { return SiralamaHelper::compareTo(a.ad(), b.ad()); };
     case 1:
-        return [](const SalonEntity& a, const SalonEntity& b) { return sayiKarsilastir(a.getKapasite(), b.getKapasite()); };
+        return [](const SalonEntity& a, const SalonEntity& b) {
+            // Halls of equal capacity go by name, in the same order as type 0.
+            const int kapasite = sayiKarsilastir(a.getKapasite(), b.getKapasite());
+            return kapasite != 0 ? kapasite : SiralamaHelper::compareTo(a.ad(), b.ad());
+        };
     default:
         return {};
     }
